The two window tests that download an engine data file which is cut short each spell out the same set of checks for a refused download. The copies list the checks in a different order, so it is hard to see that they demand the same outcome, and a later change to one is easily missed in the other. State what a refused download must leave behind once, and keep every present check.

Both loops branch on `*c.reason`, and the refused branch of each makes five identical demands. The saved file still equals `kOldFile`, the title starts with the text of `TransferFailureMessage()`, the title ends in the expected reason, button 1 is enabled, and `lastUpdate()` is empty. The accepted branch already has a shared form in `expectTaken`, which both loops call, but the refused outcome has no counterpart. In one loop the error log check even sits between the title checks and the button check, which hides that the rest matches the other loop.

I add `expectRefused` beside `expectTaken`. It takes the window and not just the shown title, because one of the five demands concerns the Start button and needs the window itself. Passing only the title, as `expectTaken` does, would leave the button check duplicated at both call sites. The second argument is the text the title must end in, and each loop builds it as it does now. One loop passes `c.reason` as it stands, while the other adds "Reason: " in front and a full stop behind. I could let the helper add that frame, but then the reason strings of the first loop would have to change too, and that is a separate matter from sharing the checks.

The error log checks stay in the loops because they differ. One loop expects that "EngineFileSaved" is absent, and the other expects a line with "UpdateEngine refused: " and the same reason. Folding them into the helper would need another parameter or would change what one of the tests demands. All the checks involved are EXPECT macros, so a failing one does not stop those after it, and moving the log check behind the button and `lastUpdate()` checks has no effect on the result. The accepted branch is not touched.

Take the loop that builds `reason`, with a `c.reason` of `the engine "MSN" lacks "endURL"`. Today the title must end in `Reason: the file received is incomplete: the engine "MSN" lacks "endURL".`, and that same string becomes the `ending` argument, so the same titles pass and fail. In the other loop, a `c.reason` of `the engine "MSN" has no section.` is compared with the end of the title both before and after. An empty `c.reason` still goes to the else branch and never reaches the helper.

The helper reads the title once into a local and prints it when the ending does not match, as both loops do now. A failure is then reported at a line inside the helper instead of in the loop. That costs little as long as each loop names its case with a scoped trace, which I believe both do. No new test is needed, since the two loops exercise the helper themselves. What matters is that all five demands are in it, so that neither test becomes weaker.

@@ -122,6 +122,16 @@
         // Month/day/year of the pinned clock.
         EXPECT_EQ(lastUpdate(), QStringLiteral("12/14/2026"));
     }
+    // The download was refused: the old file stays, no day is recorded, the window shows the failure
+    // message with `ending` as its last words, and Start can be pressed again.
+    void expectRefused(frmUpdateEngines& window, const QString& ending) {
+        EXPECT_EQ(tree.readFile(g_sEngineDataFile), kOldFile);
+        EXPECT_EQ(lastUpdate(), QString());
+        const QString message = title(window);
+        EXPECT_TRUE(message.startsWith(shown(frmUpdateEngines::TransferFailureMessage())));
+        EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+        EXPECT_TRUE(button(window, 1)->isEnabled());
+    }
     QString lastUpdate() const {
         return RegistryAPI::GetRegistryString(RegistryRoot::CurrentUser, g_sRegPreference,
                                               QStringLiteral("LastUpdate"));
@@ -212,11 +222,7 @@
         // The reason names the engines the market list holds that have no section yet; at one
         // third Google's section was reached, so Yahoo and MSN are named.
         if (*c.reason) {
-            EXPECT_EQ(tree.readFile(g_sEngineDataFile), kOldFile);
-            EXPECT_TRUE(title(window).startsWith(shown(frmUpdateEngines::TransferFailureMessage())));
-            EXPECT_TRUE(title(window).endsWith(QString::fromUtf8(c.reason))) << title(window).toStdString();
-            EXPECT_TRUE(button(window, 1)->isEnabled());
-            EXPECT_EQ(lastUpdate(), QString());
+            expectRefused(window, QString::fromUtf8(c.reason));
             EXPECT_FALSE(tree.errorLog().contains("EngineFileSaved"));
         } else {
             EXPECT_EQ(tree.readFile(g_sEngineDataFile), kWholeFile + "\r\n");
@@ -259,15 +265,10 @@
         if (*c.reason) {
             const QString reason =
                 QStringLiteral("the file received is incomplete: ") + QString::fromUtf8(c.reason);
-            EXPECT_EQ(tree.readFile(g_sEngineDataFile), kOldFile);
-            EXPECT_TRUE(title(window).startsWith(shown(frmUpdateEngines::TransferFailureMessage())));
-            EXPECT_TRUE(title(window).endsWith(QStringLiteral("Reason: ") + reason + QLatin1Char('.')))
-                << title(window).toStdString();
+            expectRefused(window, QStringLiteral("Reason: ") + reason + QLatin1Char('.'));
             // The refusal is also logged with the same reason text the window shows.
             EXPECT_TRUE(
                 tree.errorLog().contains((QStringLiteral("UpdateEngine refused: ") + reason).toUtf8()));
-            EXPECT_TRUE(button(window, 1)->isEnabled());
-            EXPECT_EQ(lastUpdate(), QString());
         } else {
             EXPECT_EQ(tree.readFile(g_sEngineDataFile), c.held + "\r\n");
             expectTaken(title(window));
